The hidden capacity queries can go to the wrong disk. When a disk is still busy with an earlier command, the other disk on the same channel may not take its selection. The next query is sent regardless, so one disk's native or overlay maximum can be recorded as the other's, and the reports then state hidden sectors that are not there or miss real ones. A query should be sent only once the intended disk has been selected on a free channel. If the channel stays busy, the answer should count as not known.

Both query functions start the same way. read_native_max and read_overlay write the device register at base + 6, call wait_not_busy, and then write their command to base + 7. Neither looks at what wait_not_busy returns at that point. The comment in read_native_max says that the command goes to whichever device is selected, which is exactly why the ignored status matters.

An ATA device ignores writes to its task file registers while BSY is set, and the device register is one of them. The task files sit at 1F0h and 170h, so the four positions share two channels. If one disk times out on a query and is still working when the next position is asked, the selection write for the second disk is lost. There are then two outcomes, and the present code handles neither properly.

In the first outcome, BSY clears during the wait that follows the lost write. Suppose the first disk has a native maximum of 5000 sectors and the second disk reports 1000. The selection of the second disk is dropped, the wait ends with status 50h from the first disk, and the native maximum command goes to that first disk. It answers correctly for itself, the comparison with status_ready passes, and h.native for the second disk becomes 5000 beside an h.reported of 1000. That probably turns into 4000 sectors of host protected area that the second disk does not have. With the sizes the other way round, a real protected area could go unnoticed.

In the second outcome, the channel stays at D0h throughout. The wait uses up its busy_polls reads, the command is written to a busy channel all the same, and a second full wait follows before the status comparison rejects the result. The recorded 0 is right, but the command should not have been written. The two waits also take about 80 ms, where the header promises about 40 ms a command for a position that does not answer.

I want one select_device function for both queries, because the rule is the same and only the LBA bit differs. It reads the status before it writes the device register and remembers whether BSY was set. Then it writes the register and waits. If BSY is still set after that wait, it returns false. If the channel was busy at the start but has since become free, it writes the register again and waits once more, since the first write may have been lost. In the 5000 and 1000 example, the second write reaches the second disk, and h.native holds that disk's own answer. In the D0h example, the function returns false after one wait, and no command is written.

The obvious smaller fix is to check the result of the existing wait and give up if BSY is set. That covers the stuck channel but not the more harmful case, where BSY clears in time and the command reaches the wrong disk. Checking the status only after the write is not enough either, because BSY could clear between the lost write and that first read, and the loss would then leave no trace. Reading the status beforehand closes that gap, at the cost of one extra port read on a free channel.

Waiting for a free channel before the first write looks more natural, but it has a trap. If the position selected last has no device, its status may read FFh, which has the BSY bit set and never clears. A function that waited first and refused on a timeout would then never ask the disk that does exist on that channel. Writing first avoids this: the selection takes effect, the present disk answers, and the only consequence of the FFh is a harmless second write of the same value.

On a refusal, read_native_max returns 0 and read_overlay returns false with its block already zeroed. Both are existing ways of saying that nothing is known, so find_hidden_areas needs no new branch. Its comment about failed queries should also cover a query that was not sent. The comment in wait_not_busy needs changing too, because select_device tests the busy bit directly instead of comparing against status_checked. A disk that becomes free late in each wait can now cost up to three waits for one query, which I accept because it does answer in the end.

The outcome matters outside this file. The hidden sector count goes into the session record, and the certificate and the evidence depend on it as well, so a figure taken from the wrong disk would end up in documents that people keep.

A test should use two disks on one channel with different native maxima, keep the first one busy past its timeout, and drop device register writes while BSY is set. The second disk must then get its own maximum. A second case should hold the channel busy for good and check that no command is written after the refused selection and that native and overlay stay 0. A third should let the status read FFh until a present disk is selected, and expect that disk's normal answer.

@@ -4,6 +4,8 @@
  * from outside_capacity. It relies on ata_position_map and ata_identify_table, so the
  * identification has to run before it. The sector and text functions only do arithmetic on one
  * HiddenArea, where 0 stands for an answer that is not known.
+ * Two positions share each channel, so a query is sent only after its own disk has been selected
+ * while the channel was free. Otherwise the neighbour's answer could be taken for the disk's.
  */
 #include "drive/hidden_area.h"
 
@@ -45,21 +47,40 @@
 {
     for (int reads = 1;; ++reads) {
         uint8_t s = port_in8(uint16_t(base + 7));
-        // A timeout returns with BSY still set; the callers' status_checked comparison then fails,
-        // so it needs no separate result.
+        // A timeout returns with BSY still set. select_device tests that bit, and the comparisons
+        // with status_checked fail on it, so a timeout needs no separate result.
         if ((s & status_busy) == 0 || reads == busy_polls) return s;
         delay_ms(1);
     }
 }
 
+// Selects the device of a position, with `bits` added to its device register value. False when the
+// channel stays busy; the selection is then uncertain and no command may follow.
+bool select_device(const CapacityPort& at, uint8_t bits)
+{
+    const uint16_t device_port = uint16_t(at.base + 6);
+    const uint8_t value = uint8_t(at.device_head | bits);
+    // Read before the write: afterwards BSY may already have cleared, and nothing would show that
+    // the write was lost.
+    bool was_busy = (port_in8(uint16_t(at.base + 7)) & status_busy) != 0;
+    // Written even when busy, because a position without a device may read FFh for ever, and only
+    // selecting the other one ends that.
+    port_out8(device_port, value);
+    if (wait_not_busy(at.base) & status_busy) return false;
+    if (!was_busy) return true;
+    // A busy device ignores writes to its registers, so the selection is repeated now that the
+    // channel is free.
+    port_out8(device_port, value);
+    return (wait_not_busy(at.base) & status_busy) == 0;
+}
+
 // READ NATIVE MAX ADDRESS (EXT): the disk's native sector count, or 0 when
-// it did not answer or answered with an error.
+// it could not be selected, did not answer or answered with an error.
 uint64_t read_native_max(const CapacityPort& at, bool ext)
 {
-    // The device is selected first and given time to leave BSY, since the command goes to
-    // whichever device is selected.
-    port_out8(uint16_t(at.base + 6), uint8_t(at.device_head | device_lba));
-    wait_not_busy(at.base);
+    // The command goes to whichever device is selected, so it is not sent when the selection
+    // failed.
+    if (!select_device(at, device_lba)) return 0;
     port_out8(uint16_t(at.base + 7), ext ? ata_read_native_max_ext : ata_read_native_max);
     // Anything but ready alone is a failure; a port that reads FFh masks to E9h and is refused as
     // well.
@@ -81,8 +102,8 @@
 bool read_overlay(const CapacityPort& at, uint16_t (&block)[dco_words])
 {
     std::memset(block, 0, sizeof block);
-    port_out8(uint16_t(at.base + 6), at.device_head);
-    wait_not_busy(at.base);
+    // As above, nothing is sent to a device that was not selected.
+    if (!select_device(at, 0)) return false;
     // The subcommand sits in the features register and must be there before the command write
     // starts the device.
     port_out8(uint16_t(at.base + 1), ata_configuration_identify);
@@ -171,7 +192,8 @@
         h.reported = reported_sectors(block);
         if (h.reported == 0) continue;
         AtaCapacitySupport support = ata_capacity_support(block);
-        // A failed query stores 0, which hpa_sectors treats as nothing hidden.
+        // A query that failed, or was not sent because the channel stayed busy, stores 0, which
+        // hpa_sectors treats as nothing hidden.
         if (support.hpa) h.native = read_native_max(positions[p], support.lba48);
         uint16_t overlay[dco_words];
         if (support.dco && read_overlay(positions[p], overlay)) h.overlay = overlay_sectors(overlay);
